Copying a shape's settings carries over whatever number the source holds, even when the setting has no such value. A rectangle edge style of 7, a triangle direction of 5, a polygon with 0 edges, or a barcode level or version outside its documented range all pass straight into the copy, and later code has to cope with them. When these five settings are copied, the result should always be a value the setting allows, as close as possible to the source's number. Valid numbers must copy exactly as they do today, and the source must stay untouched.

The kind-specific copy is a run of plain assignments. The rectangle takes `m_nEdgeStyle` from the source as it stands, the triangle does the same with `m_nDirection`, the polygon with `m_nEdges`, and the barcode with `m_nLevel` and `m_nVersion`. Nothing in those assignments asks whether the number means anything for that setting, so a copy is only as sound as its source.

These five fields are not free numbers. The class declarations document an edge style as 0 square, 1 round or 2 cut, and a direction as 0 apex up or 1 apex down. The barcode level is an index into four labels, and the version runs from -1 to 40. For polygon edges the model header already has `ClampPolygonEdges`, which keeps the count between 3 and 999, because a polygon with millions of corners would stall every redraw.

That header describes its clamps as something file readers apply. A source object can also be filled by other code, since the fields are public and written directly. `CopySettings` is a natural second place for the rule: the result is supposed to be a usable object of that kind, and the function already knows which kind it is handling.

There are two reasonable answers for a number out of range: fall back to the setting's default, or move to the nearest allowed value. I choose the nearest value. `ClampPolygonEdges` already works that way, so the five settings follow one rule. It also avoids repeating the default values next to the copy code, where they could drift away from what `SetDefaults` assigns. A third idea, leaving the destination's own number in place when the source's is bad, would make the result depend on what the object held before, which is harder to reason about.

For the polygon I call `ClampPolygonEdges` directly, so there is no second pair of limits to maintain. The other four settings have no such function in the model header, so I describe each with a small `SettingRange` holding a low and a high value, and pass both through one function, `LimitSetting`. Both live in an unnamed namespace because they serve this file only, and the public declarations stay as they are. One function with four named ranges is shorter than four nearly identical clamps, and it puts the limits side by side where they are easy to compare with the field comments.

Take a rectangle whose source has `m_nEdgeStyle` 7. Under the present assignment the copy also holds 7, which is none of the three documented styles. With the limit it holds 2, the last style. A source with 1 gives 1 in both cases. For the triangle, a direction of 5 is copied as 5 today and becomes 1, while 0 and 1 pass through unchanged.

The polygon has the most practical case. The edge count starts at 0 in a freshly constructed object, before any defaults are set, and today that 0 is copied as it is. With the limit the copy gets 3 edges, the smallest real polygon. A count of 5000 becomes 999, and a count of 8 stays 8. A copy of an uninitialised polygon therefore no longer matches its source in this field, which is the intended difference.

The barcode needs care at the low end. A version of -1 is valid, so a range starting at 0 would silently rewrite ordinary barcodes. The range therefore starts at -1: -1 stays -1, 0 stays 0, 55 becomes 40 and -4 becomes -1. For the level, -3 becomes 0 and 9 becomes 3. To guard against someone tightening a range later, I add compile-time checks that the four default values pass through `LimitSetting` unchanged, so such a mistake stops the build instead of altering copies.

The barcode copy constructor benefits without any change of its own, because it runs `CopySettings` on its source. With a null source, `CopySettings` returns before it reaches these fields, so that path behaves as before. Copying an object onto itself also remains safe: each of these fields is read once and written once, and the only possible effect is that a bad number in the object gets corrected. In the ordinary case the source is a pointer to const, and it is only read.

I leave the neighbouring fields alone. Positions, sizes, edge widths and the barcode text have no documented range that I could enforce here without inventing a policy. The grid counts go through `CopyGridSettings`, which the repeating kinds share, and I do not want to mix a change to that shared step into this one. The comment at the head of the file describes `CopySettings` as copying only the kind fields, so it needs a sentence saying that these five settings are limited on the way. Otherwise a reader would expect an exact copy in every case.

The one thing a caller could notice is that an out-of-range source and its copy now differ. Code that copies an object and then compares the two field by field would see that, but only for numbers the settings do not define. I think no caller relies on it, though it is worth checking any comparison made after a copy. The stored numbers keep their meaning, and nothing about how they are written changes here.

A test should cover both ends of each range and one step beyond them. For the rectangle that is -1, 0, 2 and 3, giving 0, 0, 2 and 2. For the polygon it is 2, 3, 999 and 1000, giving 3, 3, 999 and 999. For the barcode version it is -2, -1, 40 and 41, giving -1, -1, 40 and 40, once through `CopySettings` and once through the copy constructor. The triangle direction and the barcode level deserve the same four cases. Each test should also confirm that the source still holds its own number afterwards.

@@ -4,13 +4,54 @@
  * page 932 characters. Each kind pairs SetDefaults, which fills position, size and grid
  * repetition, with CopySettings, which copies only those kind fields; CopyCommon copies the fields
  * every object shares. The barcode and multi copy constructors set the kind, then run CopySettings
- * before CopyCommon.
+ * before CopyCommon. CopySettings takes most fields as they are, but it limits the edge style, the
+ * triangle direction, the polygon's edge count and the barcode's level and version to the values
+ * those settings allow. A number outside them becomes the nearest allowed one; the source is not
+ * changed.
  */
 #include "model/drawobject.h"
 
 #include <cstring>
 
 #include "platform/cp932.h"
+
+namespace {
+
+// The smallest and the largest value a kind's setting may hold. Both ends are allowed.
+struct SettingRange {
+  int low;
+  int high;
+};
+
+// 0 square, 1 round, 2 cut.
+constexpr SettingRange EDGE_STYLE_RANGE = {0, 2};
+
+// 0 apex up, 1 apex down.
+constexpr SettingRange TRIANGLE_DIRECTION_RANGE = {0, 1};
+
+// An index into the four levels L, M, Q and H.
+constexpr SettingRange BARCODE_LEVEL_RANGE = {0, 3};
+
+// Starts at -1, not 0: -1 is a valid version and the one a new barcode gets.
+constexpr SettingRange BARCODE_VERSION_RANGE = {-1, 40};
+
+// Returns the value itself when the range holds it, otherwise the nearer end of the range.
+// Example: with EDGE_STYLE_RANGE, 1 stays 1, 7 becomes 2 and -4 becomes 0. Polygon edges have
+// their own limit in ClampPolygonEdges, which works the same way.
+constexpr int LimitSetting(int value, const SettingRange& range) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return value;
+}
+
+// The values SetDefaults gives these settings must survive a copy. A range that is narrowed too
+// far fails the build here.
+static_assert(LimitSetting(0, EDGE_STYLE_RANGE) == 0, "the default edge style must be allowed");
+static_assert(LimitSetting(0, TRIANGLE_DIRECTION_RANGE) == 0, "the default direction must be allowed");
+static_assert(LimitSetting(1, BARCODE_LEVEL_RANGE) == 1, "the default level must be allowed");
+static_assert(LimitSetting(-1, BARCODE_VERSION_RANGE) == -1, "the default version must be allowed");
+
+}  // namespace
 
 // Kinds without a listed size give 0. These include TYPE_PLT, TYPE_VCT, TYPE_NONE, TYPE_FREELINE,
 // TYPE_IMAGE and any number outside the enum.
@@ -134,7 +175,8 @@
   m_dHeight = s->m_dHeight;
   m_dEdgeSize = s->m_dEdgeSize;
   m_dEdgeRadius = s->m_dEdgeRadius;
-  m_nEdgeStyle = s->m_nEdgeStyle;
+  // A style past the last one becomes cut, a negative one square.
+  m_nEdgeStyle = LimitSetting(s->m_nEdgeStyle, EDGE_STYLE_RANGE);
   CopyGridSettings(*this, *s);
   m_bKeepAspect = s->m_bKeepAspect;
 }
@@ -176,7 +218,8 @@
   m_dWidth = s->m_dWidth;
   m_dHeight = s->m_dHeight;
   m_dEdgeSize = s->m_dEdgeSize;
-  m_nDirection = s->m_nDirection;
+  // Anything above 1 becomes apex down, anything below 0 apex up.
+  m_nDirection = LimitSetting(s->m_nDirection, TRIANGLE_DIRECTION_RANGE);
   CopyGridSettings(*this, *s);
   m_bKeepAspect = s->m_bKeepAspect;
 }
@@ -216,7 +259,9 @@
   m_dPosY = s->m_dPosY;
   m_dSize = s->m_dSize;
   m_dEdgeSize = s->m_dEdgeSize;
-  m_nEdges = s->m_nEdges;
+  // A source that never got its defaults has 0 edges; the copy then gets 3, the fewest a polygon
+  // can have.
+  m_nEdges = ClampPolygonEdges(s->m_nEdges);
   CopyGridSettings(*this, *s);
 }
 
@@ -247,8 +292,10 @@
   m_dSizeY = s->m_dSizeY;
   CopyGridSettings(*this, *s);
   m_strText = s->m_strText;
-  m_nLevel = s->m_nLevel;
-  m_nVersion = s->m_nVersion;
+  // The level is used as an index, so it must name one of the four levels. The version keeps -1 as
+  // it is.
+  m_nLevel = LimitSetting(s->m_nLevel, BARCODE_LEVEL_RANGE);
+  m_nVersion = LimitSetting(s->m_nVersion, BARCODE_VERSION_RANGE);
 }
 
 CMultiObject::CMultiObject(const CMultiObject* source) {
